When the OSC feedback port is set to the same number as the OSC control port and the system reports that port as already in use, neither the log nor the window shows that two of the bridge's own settings clash. The user reads only "Address already in use" and goes looking for some foreign program. In that case, both texts should say that the control port has the same number and that the media server is therefore expected to hold it, and the window should suggest another feedback port. Texts for other feedback failures should stay as they are.

Two places describe a feedback port that could not be bound. `serviceProblems` builds the log line, and `bindProblemText` builds the window's line. Both do so only when `report.serving && !report.feedbackListening`, and both take the cause from `feedbackReason`, which is the system's message or "unknown". So the user gets a port number and the system's words, plus the name of the setting to change in the log.

That is enough when a foreign program holds the port, but not when the bridge's own settings cause the failure. `ServiceSettings` has both `oscControlPort` and `oscFeedbackPort`, and the OSC client sends its commands to the media server on 127.0.0.1 at the control port. The feedback listener binds on 127.0.0.1 as well. If the two numbers are equal, a running media server probably holds the very port that the listener wants. The bridge has both numbers in `settings`, yet neither text compares them.

Take both ports at 5000 and a `feedbackError` of `address_in_use`. On Linux the log line today reads "cannot listen for OSC feedback on 127.0.0.1:5000: Address already in use; change OrvandoRuvozeOSCFeedbackPort in" followed by the settings location. With the change, "; OrvandoRuvozeOSCControlPort is 5000 too, so the media server is expected to hold this port" stands between the reason and the advice. The window today shows "OSC feedback port 5000: Address already in use". It then continues with ". The OSC control port is 5000 too, so the media server is expected to hold this port; choose another feedback port".

The hint needs both conditions. Equal numbers alone do not explain a permission error, and `address_in_use` alone says nothing about the control port. With the default ports, 5000 for control and 8000 for feedback, the same error therefore gives the same text as now. A report without an error code still gives "unknown" without a hint, because an empty code does not compare equal to `std::errc::address_in_use`. I compare with `std::errc` rather than with a raw number because the listener's code may come from the networking library's own category, and the generic condition is the portable way to ask. The message text would be a poor thing to test, since it differs between systems.

The wording stays careful on purpose. The bridge knows where it sends its commands, but it does not know which process owns the socket. "Is expected to hold" is what the settings support, whereas a flat claim that the media server has the port could be wrong if something else took it first. The advice still points at the feedback port, because that is the bind that failed, and changing only the control port would leave the refused port in place.

I considered putting the hint into `feedbackReason`, since both texts already call it. However, the log names stored settings by their keys and joins its parts with semicolons, while the window uses plain names and adds sentences. One finished string would suit one of them badly. Instead, one function decides whether there is a clash and one builds the shared statement, and two small functions fit that statement to the log and to the window. The decision and the central words then cannot drift apart, which matters because the file promises that log and window agree on why a port failed.

Refusing equal ports before the services start would be another approach, but that belongs where the settings are accepted, not in functions that only turn a report into text. I also leave the texts silent when the feedback port was bound. The window's line is documented as empty when all is bound, and `BridgeController` passes that text straight to the window, so a warning there would appear under a start in which nothing failed.

A Studio failure that precedes the feedback failure needs no special treatment. In the log the feedback problem is a separate entry in `lines`. In the window the hint is appended after the feedback reason, so the line break between the Studio text and the feedback text stays where it is. After a fallback, the caller passes the settings in force, so the comparison uses the ports that the listener was started with. The file's opening comment should mention the new case, and `<system_error>` should be included directly because the code now names `std::errc`.

A test should cover equal ports with `address_in_use` and check the full log line and the full window text. It should also check equal ports with `permission_denied`, and different ports with `address_in_use`, and expect no hint in either. A row with a Studio error as well would pin down that the hint ends the second line of the window text and does not touch the first. The expected strings should take the system's part from `message()` on the error code, so that the test does not depend on one platform's wording.

@@ -1,11 +1,15 @@
 /*
  * Turns the outcome of starting the services into text: log lines that name the setting to change,
  * the window's status line and the line below it. The functions keep no state and read the same
- * report, so log and window agree on which port failed and why.
+ * report, so log and window agree on which port failed and why. When the OSC feedback port is in use
+ * and the OSC control port has the same number, both say so: the system's words alone do not show
+ * that two of the bridge's own settings clash.
  */
 #include "ServiceProblems.h"
 
 #include "SettingKeys.h"
+
+#include <system_error>
 
 namespace bridge {
 
@@ -22,6 +26,38 @@
     // If 9000 was refused and the services went back to 8000, this gives 9000, while servedAddress
     // builds its address from the settings, which then hold 8000.
     return report.refused ? report.refused->studioPort : report.studioPort;
+}
+
+// Whether the feedback port is taken and the bridge also sends its OSC commands to that port. Both
+// conditions count: equal numbers do not explain, say, a missing permission.
+bool feedbackClashesWithControl(ServicesReport const& report, ServiceSettings const& settings)
+{
+    return report.feedbackError == std::errc::address_in_use && settings.oscFeedbackPort == settings.oscControlPort;
+}
+
+// The statement that log and window share; only the name of the control port differs. The bridge
+// does not know who holds the port, only where it sends its commands, hence "is expected to".
+std::string controlPortClash(ServiceSettings const& settings, std::string const& controlPortName)
+{
+    return controlPortName + " is " + std::to_string(settings.oscControlPort)
+        + " too, so the media server is expected to hold this port";
+}
+
+// For the log, which names the setting by its key; empty without a clash. The advice to change the
+// feedback port follows in the log line itself.
+std::string clashForLog(ServicesReport const& report, ServiceSettings const& settings)
+{
+    if (!feedbackClashesWithControl(report, settings))
+        return {};
+    return "; " + controlPortClash(settings, kOSCControlPortKey);
+}
+
+// For the window, which has no advice of its own after the reason; empty without a clash.
+std::string clashForWindow(ServicesReport const& report, ServiceSettings const& settings)
+{
+    if (!feedbackClashesWithControl(report, settings))
+        return {};
+    return ". " + controlPortClash(settings, "The OSC control port") + "; choose another feedback port";
 }
 
 std::string feedbackReason(ServicesReport const& report)
@@ -45,7 +81,8 @@
     // port and still be serving, and then both lines appear.
     if (report.serving && !report.feedbackListening) {
         lines.push_back("cannot listen for OSC feedback on 127.0.0.1:" + std::to_string(settings.oscFeedbackPort) + ": "
-            + feedbackReason(report) + "; change " + kOSCFeedbackPortKey + " in " + settingsLocation);
+            + feedbackReason(report) + clashForLog(report, settings) + "; change " + kOSCFeedbackPortKey + " in "
+            + settingsLocation);
     }
     return lines;
 }
@@ -69,7 +106,8 @@
     if (report.serving && !report.feedbackListening) {
         // The line break is added only when a Studio line stands before it.
         text += text.empty() ? "" : "\n";
-        text += "OSC feedback port " + std::to_string(settings.oscFeedbackPort) + ": " + feedbackReason(report);
+        text += "OSC feedback port " + std::to_string(settings.oscFeedbackPort) + ": " + feedbackReason(report)
+            + clashForWindow(report, settings);
     }
     return text;
 }
